The analysis tests share a bench, but it cannot take a repair function, so the test for interrupted recordings wires its own Api and repeats the bench. When an analysis never ends, the shared helper fails and the calling test still runs on. After the repairs, the progress of the analysis itself goes unchecked. I want the repair test on the common bench, and tests that stop at an unfinished analysis or a missing result. I also want coverage for a failed repair, for exact progress counts after repairs, and for sorting and undoing a repaired copy.

`Banc` is the shared bench: it owns the scripted dialogs, the recording window, the journal stream and the list of opened paths, and it builds an `Api` over them. Its options stop at `chemin_journal`, so a test that needs its own repair function has nowhere to pass it. The repair test therefore declares the same dialogs, window and journal again, calls `set_fenetre` itself, writes the wait twice and has to remember `api.arreter()` at the end.

That last call is the fragile part. `Banc` stops the `Api` in its destructor, whatever way a test ends. In the hand-wired test, `arreter` is an ordinary last statement, so an `ASSERT` that fails earlier skips it. The destructor of `Api` stops its thread as well, so this is probably harmless today, but the test relies on a different rule from its neighbours for no good reason.

The second weakness is in `Banc::analyser`. It waits up to 60 s inside an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The present comment says so: the calling test carries on. After a timeout, the test goes on to look for a result that has not arrived and reports a second failure that merely follows from the first.

I see three ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every new test has to remember it. Returning a bool has the same flaw. Throwing `std::runtime_error` from the helper needs nothing at the call site: by default gtest catches the exception, prints its text and fails the test, and unwinding still runs `~Banc`, which stops the analysis. I choose the exception.

The wait becomes its own member, `attendre_fin`, because one test starts its analysis through `ouvrir_au_chargement` and not through `analyser`. The message of that exception must not quote the journal. On a timeout the analysis thread is still alive and may be writing to the same `std::ostringstream`, so calling `str()` on it would be a data race. The text gives the 60 s limit and nothing more.

Reading the result is repeated too. Several tests fetch the `resultat` calls, assert that there is one, and take the first argument of the first call. They do not agree on diagnostics: two of them print the journal on failure, while the test on a folder sorted earlier prints just the two sizes. A member `resume(rang)` can require exactly `rang` results, return the latest one, and put the journal in its message. This is safe there, because the tests call it once the analysis is over. With no result delivered, the sorted-earlier test today reports 0 against 1; with `resume()` the message also carries what the journal says about the failure.

The count stays strict. `resume()` demands exactly one result, as the present `ASSERT_EQ` lines do, and the second analysis of the repair test asks for `resume(2)`, which matches its present check for two results. A bench that silently took the last result would let a duplicated outcome pass, so I do not loosen that.

For the repair function, `Banc` gets a constructor parameter of type `Reparateur` that is empty by default. It is kept in a member declared before `api`, since members are initialised in declaration order and the initialiser of `api` copies it. An empty `Reparateur` is what `OptionsApi` already holds when the field is left out, and `Api` then uses `reparer_avant_analyse`. So `Banc b;` gives the same `Api` as before in the other tests.

The lambdas given to the bench capture locals such as `repair_runs` by reference. Those locals are declared before the bench, so they outlive it, and the destructor joins the analysis before they go. This is the ordering the hand-wired test keeps today, now with the stop guaranteed on every way out.

The progress check in the repair test is weak. It uses `ASSERT_GE(progress.size(), 2u)` and then compares the two repair calls. Suppose the window receives those two calls and just one of the seven calls the analysis owes: the size is 3, and the present lines accept it. The first analysis test is much stricter, as it checks for four files that the first argument runs 1, 2, 3, 4 and that the second is always 4.

I move that strict loop into a function, `verifier_comptage`, which takes the calls, the index where the analysis starts and the number of files. The first test passes 0 and 4, and keeps its own check on the `.MP4` ending, which cannot hold for `A001.MOV`. The repair test passes 2 and 7, so it now requires nine calls in all, with the third one carrying 1 of 7. After the second analysis, where the repairer reports nothing, it passes 9 and 7, which requires sixteen calls and leaves no room for a stray repair message.

The failed repair deserves its own case, because the present test always mixes one success with one failure. With the four rushes and one damaged file that cannot be repaired, the total must be 5 and the three readable clips must still be ranked. The `autres` text must say « 2 illisibles », since both the text file and the damaged recording are unreadable. It must end with the single irrecoverable recording and must not mention a repaired one. The sole repair call is `[0, 1, 0, "Réparation · A001.MOV"]`, followed by five calls of the analysis.

The other missing case is what happens to a repaired copy after the summary. The file appears during the analysis call, after the folder was prepared, so a sort that used an older list of files would leave it behind. With one damaged file and its copy beside the four rushes, `ranger` must answer 6 moved, both paths must be empty, and the damaged one must stand in `Non analyses`. `remettre` must then bring back the copy, the damaged file and every rush.

I leave out a repairer that throws. The contract of `Reparateur` is that a failed recording is a record with `ok` false and not an exception, and what the page would see otherwise still has to be checked in `Api`. The new expectations rest on rules the tests already establish for unreadable files, repair counts and sorting, applied to other numbers of files. The additional includes are `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
  * rows to _resume and _sequences.
  */
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
     FenetreFactice fenetre;
     std::ostringstream journal;
     std::vector<fs::path> ouverts;
+    // Given by the test, or empty: Api then takes its own repairer. Declared before api, whose
+    // initialiser copies it.
+    Reparateur reparer;
     // The opener only notes the path, so tests compare ouverts instead of launching an
     // application. chemin_journal is a mere label here: the text goes to the string stream, and
     // the path comes back as the last argument of echec.
@@ -50,8 +55,11 @@
                        .ouvrir = [this](const fs::path& p) { ouverts.push_back(p); },
                        .workers = 2,
                        .journal = &journal,
-                       .chemin_journal = "/tmp/Vireline.log"}};
-    Banc() { api.set_fenetre(&fenetre); }
+                       .chemin_journal = "/tmp/Vireline.log",
+                       .reparer = reparer}};
+    // What the repairer captures by reference has to be declared before the bench, since the
+    // analysis thread may use it until the destructor has run.
+    explicit Banc(Reparateur reparateur = {}) : reparer(std::move(reparateur)) { api.set_fenetre(&fenetre); }
     // Runs before any member is destroyed, so an analysis still going when a test leaves early is
     // stopped while the window, dialogs and journal exist.
     ~Banc() { api.arreter(); }
@@ -59,10 +67,30 @@
     // Starts the analysis and waits for its outcome callback.
     void analyser(json args = json::object()) {
         api.appeler("analyser", args);
-        // Polls the running flag, not the window. Tests read the recorded calls right afterwards,
-        // so Api has to deliver its outcome before the flag goes false. On a timeout the assertion
-        // leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(test::wait_until([&] { return !api.analyse_en_cours(); }, 60s));
+        attendre_fin();
+    }
+
+    // Waits for the end of an analysis already started. Polls the running flag, not the window.
+    // Tests read the recorded calls right afterwards, so Api has to deliver its outcome before the
+    // flag goes false. Throws instead of asserting: a fatal assertion would leave only this
+    // helper, whereas the exception ends the calling test as a failure.
+    void attendre_fin() {
+        if (!test::wait_until([&] { return !api.analyse_en_cours(); }, 60s)) {
+            // The journal is not quoted here: the analysis thread may still be writing to it.
+            throw std::runtime_error("the analysis is still running after 60 s");
+        }
+    }
+
+    // The summary the page received from the latest analysis, which has to be the `rang`-th one to
+    // succeed on this bench. Call it once the analysis is over. Any other number of results ends
+    // the test, with the journal in the message to tell why.
+    json resume(size_t rang = 1) const {
+        const auto resultats = fenetre.appels("resultat");
+        if (resultats.size() != rang) {
+            throw std::runtime_error(std::to_string(rang) + " result(s) expected, " +
+                                     std::to_string(resultats.size()) + " received. Journal:\n" + journal.str());
+        }
+        return resultats.back().arguments[0];
     }
 };
 
@@ -82,6 +110,21 @@
         clips.push_back(dir / "C0003.MP4");
     }
 };
+
+// Checks the progress calls of one analysis of `total` files: they start at index `debut` of
+// `appels`, after those of the repairs or of an earlier analysis, and nothing follows them.
+void verifier_comptage(const std::vector<FenetreFactice::Appel>& appels, size_t debut, size_t total) {
+    // One call per file, the unreadable ones included, so the progress reaches its total.
+    ASSERT_EQ(appels.size(), debut + total);
+    for (size_t i = 0; i < total; ++i) {
+        const json& arguments = appels[debut + i].arguments;
+        // The first argument rises 1, 2, 3... in call order even with two workers, so it counts
+        // reports and does not identify a file.
+        EXPECT_EQ(arguments[0], i + 1) << arguments;
+        EXPECT_EQ(arguments[1], total) << arguments;
+        EXPECT_GE(arguments[2].get<long>(), 0) << arguments;
+    }
+}
 
 TEST(ApiFolder, PreparingAFolderAFileOrNothing) {
     Rushes r;
@@ -196,21 +239,11 @@
     b.analyser();
 
     const auto progress = b.fenetre.appels("progression");
-    // One call per file, the unreadable one included, so the progress reaches its total of 4.
-    ASSERT_EQ(progress.size(), 4u);
-    for (size_t i = 0; i < progress.size(); ++i) {
-        // The first argument rises 1, 2, 3, 4 in call order even with two workers, so it counts
-        // reports and does not identify a file. Names can come in any order, hence the check on
-        // their ending alone.
-        EXPECT_EQ(progress[i].arguments[0], i + 1);
-        EXPECT_EQ(progress[i].arguments[1], 4);
-        EXPECT_GE(progress[i].arguments[2].get<long>(), 0);
-        EXPECT_TRUE(progress[i].arguments[3].get<std::string>().ends_with(".MP4"));
-    }
+    verifier_comptage(progress, 0, 4);
+    // Names can come in any order, hence the check on their ending alone.
+    for (const auto& appel : progress) EXPECT_TRUE(appel.arguments[3].get<std::string>().ends_with(".MP4"));
     EXPECT_TRUE(b.fenetre.appels("echec").empty()) << b.journal.str();
-    const auto results = b.fenetre.appels("resultat");
-    ASSERT_EQ(results.size(), 1u);
-    const json summary = results[0].arguments[0];
+    const json summary = b.resume();
     EXPECT_EQ(summary["total"], 4);
     EXPECT_GT(summary["duree"].get<double>(), 0.0);
     EXPECT_EQ(summary["par_sequence"], false);
@@ -320,10 +353,9 @@
         Banc earlier;
         earlier.api._preparer(r.dir.path());
         earlier.analyser();
-        ASSERT_EQ(earlier.fenetre.appels("resultat").size(), 1u);
         // Kept past the life of the earlier Api, to be compared with what the next one reads back
         // from the folder.
-        summary = earlier.fenetre.appels("resultat")[0].arguments[0];
+        summary = earlier.resume();
         ASSERT_EQ(earlier.api.appeler("ranger", json::object())["ok"], true);
     }
     ASSERT_EQ(summary["clips"].size(), 4u);
@@ -386,55 +418,94 @@
     test::write_file(r.dir / "A001.MOV", "coupé");
     test::write_file(r.dir / "A002.MOV", "coupé aussi");
     int repair_runs = 0;
-    // Banc has no repair function among its options, so the Api is wired by hand, again with
-    // everything it points to declared before it.
-    test::DialoguesScriptes dialogues;
-    FenetreFactice fenetre;
-    std::ostringstream journal;
-    Api api(OptionsApi{.dialogues = &dialogues,
-                       .ouvrir = [](const fs::path&) {},
-                       .workers = 2,
-                       .journal = &journal,
-                       .reparer =
-                           [&](const fs::path& root, const ProgressionReparation& progress) {
-                               if (repair_runs++) return std::vector<json>{};  // nothing left the second time
-                               // The repairer gives three values and the page receives four: Api
-                               // adds a 0 in third place and the « Réparation · » prefix, which
-                               // gives [0, 2, 0, "Réparation · A001.MOV"].
-                               progress(0, 2, "A001.MOV");
-                               // The copy is written into the analysed folder before the scan,
-                               // which is how it joins the clips: 4 rushes + 2 damaged files + 1
-                               // copy = 7.
-                               test::copy_to(small_clip(), root / "A001_repare.mov");
-                               progress(1, 2, "A002.MOV");
-                               // One success and one failure, which become the two separate counts
-                               // at the end of the autres text.
-                               return std::vector<json>{{{"ok", true}}, {{"ok", false}, {"raison", "illisible"}}};
-                           }});
-    api.set_fenetre(&fenetre);
-    api._preparer(r.dir.path());
-    api.appeler("analyser", json::object());
-    ASSERT_TRUE(test::wait_until([&] { return !api.analyse_en_cours(); }, 60s));
-    const auto progress = fenetre.appels("progression");
-    // A lower bound, because the progress of the analysis itself follows the two repair calls.
+    Banc b{[&](const fs::path& root, const ProgressionReparation& progress) {
+        if (repair_runs++) return std::vector<json>{};  // nothing left the second time
+        // The repairer gives three values and the page receives four: Api adds a 0 in third place
+        // and the « Réparation · » prefix, which gives [0, 2, 0, "Réparation · A001.MOV"].
+        progress(0, 2, "A001.MOV");
+        // The copy is written into the analysed folder before the scan, which is how it joins the
+        // clips: 4 rushes + 2 damaged files + 1 copy = 7.
+        test::copy_to(small_clip(), root / "A001_repare.mov");
+        progress(1, 2, "A002.MOV");
+        // One success and one failure, which become the two separate counts at the end of the
+        // autres text.
+        return std::vector<json>{{{"ok", true}}, {{"ok", false}, {"raison", "illisible"}}};
+    }};
+    b.api._preparer(r.dir.path());
+    b.analyser();
+    const auto progress = b.fenetre.appels("progression");
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress[0].arguments, (json{0, 2, 0, "Réparation · A001.MOV"}));
     EXPECT_EQ(progress[1].arguments, (json{1, 2, 0, "Réparation · A002.MOV"}));
-    ASSERT_EQ(fenetre.appels("resultat").size(), 1u) << journal.str();
-    json summary = fenetre.appels("resultat")[0].arguments[0];
+    // The analysis itself follows the two repair calls, and counts its own seven files from 1.
+    verifier_comptage(progress, 2, 7);
+    json summary = b.resume();
     EXPECT_EQ(summary["total"], 7) << "the four rushes, the two damaged files and the repaired copy";
     EXPECT_TRUE(summary["autres"].get<std::string>().ends_with(
         " · 1 enregistrement(s) coupé(s) réparé(s) · 1 enregistrement(s) coupé(s) irrécupérable(s)"))
         << summary["autres"];
 
     // The next analysis of the folder repaired nothing: no repair in its summary.
-    api.appeler("analyser", json::object());
-    ASSERT_TRUE(test::wait_until([&] { return !api.analyse_en_cours(); }, 60s));
-    ASSERT_EQ(fenetre.appels("resultat").size(), 2u);
-    summary = fenetre.appels("resultat")[1].arguments[0];
+    b.analyser();
+    summary = b.resume(2);
+    EXPECT_EQ(summary["total"], 7);
     EXPECT_EQ(summary["autres"].get<std::string>().find("enregistrement"), std::string::npos) << summary["autres"];
-    // There is no Banc destructor here, so the Api is stopped explicitly before the locals go.
-    api.arreter();
+    // Nor in its progress: the 2 + 7 calls of the first analysis are followed by seven more.
+    verifier_comptage(b.fenetre.appels("progression"), 9, 7);
+}
+
+// A recording beyond repair does not stop the analysis: it is counted in the summary, stays among
+// the unreadable clips, and the other clips are scored as usual.
+TEST(ApiAnalysis, AFailedRepairIsCountedAndTheOtherClipsAreAnalysed) {
+    Rushes r;
+    test::write_file(r.dir / "A001.MOV", "coupé");
+    Banc b{[](const fs::path&, const ProgressionReparation& progress) {
+        progress(0, 1, "A001.MOV");
+        return std::vector<json>{json{{"ok", false}, {"raison", "illisible"}}};
+    }};
+    b.api._preparer(r.dir.path());
+    b.analyser();
+    const auto progress = b.fenetre.appels("progression");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress[0].arguments, (json{0, 1, 0, "Réparation · A001.MOV"}));
+    verifier_comptage(progress, 1, 5);
+    EXPECT_TRUE(b.fenetre.appels("echec").empty()) << b.journal.str();
+    const json summary = b.resume();
+    EXPECT_EQ(summary["total"], 5) << "the four rushes and the damaged file";
+    EXPECT_EQ(summary["top"].size(), 3u);
+    const std::string autres = summary["autres"].get<std::string>();
+    // The damaged file joins C0003.MP4 among the unreadable ones.
+    EXPECT_NE(autres.find("2 illisibles"), std::string::npos) << autres;
+    EXPECT_TRUE(autres.ends_with(" · 1 enregistrement(s) coupé(s) irrécupérable(s)")) << autres;
+    // No repair succeeded, so the count of repaired recordings is left out, not shown as 0.
+    EXPECT_EQ(autres.find("réparé(s)"), std::string::npos) << autres;
+}
+
+// The repaired copy appears after the folder was prepared, yet the sort and its undo treat it like
+// the clips that were there from the start.
+TEST(ApiAnalysis, ARepairedCopyIsSortedAndPutBackWithTheRushes) {
+    Rushes r;
+    const fs::path coupe = r.dir / "A001.MOV";
+    const fs::path repare = r.dir / "A001_repare.mov";
+    test::write_file(coupe, "coupé");
+    Banc b{[&](const fs::path&, const ProgressionReparation&) {
+        test::copy_to(small_clip(), repare);
+        return std::vector<json>{json{{"ok", true}}};
+    }};
+    b.api._preparer(r.dir.path());
+    b.analyser();
+    EXPECT_EQ(b.resume()["total"], 6) << "the four rushes, the damaged file and its copy";
+
+    EXPECT_EQ(b.api.appeler("ranger", json::object()), (json{{"ok", true}, {"deplaces", 6}})) << b.journal.str();
+    EXPECT_FALSE(fs::exists(repare));
+    EXPECT_FALSE(fs::exists(coupe));
+    // The repair does not make the damaged file itself readable.
+    EXPECT_TRUE(fs::exists(r.dir / "Non analyses" / "A001.MOV"));
+
+    EXPECT_EQ(b.api.appeler("remettre", json::object()), (json{{"ok", true}})) << b.journal.str();
+    EXPECT_TRUE(fs::exists(repare));
+    EXPECT_EQ(test::read_file(coupe), "coupé");
+    for (const auto& rush : r.clips) EXPECT_TRUE(fs::exists(rush)) << rush;
 }
 
 // With content reading (a replaying image reader that sees a wedding in every frame), the
@@ -459,8 +530,7 @@
     Banc b;
     b.api._preparer(dir.path());
     b.analyser();
-    ASSERT_EQ(b.fenetre.appels("resultat").size(), 1u) << b.journal.str();
-    const json summary = b.fenetre.appels("resultat")[0].arguments[0];
+    const json summary = b.resume();
     ASSERT_EQ(summary["par_sequence"], true) << summary.dump();
     EXPECT_EQ(summary["type"], (json{{"cle", "mariage"}, {"nom", "Mariage"}}));
     int placed = 0;
@@ -532,7 +602,7 @@
     b.api.ouvrir_au_chargement(r.dir.path(), true);
     // Relies on the analysis being under way when ouvrir_au_chargement returns; if it began later,
     // this wait would end at once.
-    ASSERT_TRUE(test::wait_until([&] { return !b.api.analyse_en_cours(); }, 60s));
+    b.attendre_fin();
     const auto calls = b.fenetre.appels();
     // Progress calls fall between the launch and the result, so only the first two calls and the
     // last have a fixed position.
